The simulator process tests switch the projector only up to 38400, so a fault in choosing 19200 or in returning to 9600 would go unnoticed. Cover stepping back down through both speeds, over the link and over TCP, to protect tools that lower the speed.

The port-speed command has three codes in this program: 0 for 9600, 1 for 19200 and 2 for 38400. The link test moves the client to B38400, sees a Set acknowledged there, and ends on a Get whose answer carries code 02. It never slows the line down again. A wrong mapping for code 1, or a simulator that only follows a faster client, would therefore pass this test.

I continue from 38400 in the same test, because that is the state from which a downward change starts. A fresh simulator presumably starts at 9600, so choosing code 0 there would prove little. Going through 19200 to 9600 covers both remaining codes and makes each step a real change. On the link, each step keeps the existing pattern: the Set is acknowledged at the old speed, a frame sent at that old speed gets silence, and the client then changes its own speed and asks with a Get. A table of steps would also work, but two short runs of plain exchanges match the style of the surrounding checks.

The TCP test needs its own steps, because a TCP client has no terminal speed to change, and its Get should be answered straight after the Set. I put them after the last client's existing Get, so that this client is still served first at the speed its predecessor left. The projector sends a data frame in answer to a Get and waits for a reply, so I send 06 before each further Set and expect silence. This keeps a repeated frame from being mistaken for the next acknowledgement.

For example, 1B 07 01 00 06 01 F1 chooses 19200, and the following Get must return 06 1B 07 02 00 06 01 F0. With 1B 07 01 00 06 00 F2 the Get must return 06 1B 07 02 00 06 00 F1. At present, both tests end before sending either Set. The silence checks add some waiting time, which I accept because they reuse kSilenceMs.

@@ -190,6 +190,18 @@
     client.setSpeed(B38400);
     EXPECT_EQ(client.exchange("1B 07 01 00 08 01 EF", 1), "06");
     EXPECT_EQ(client.exchange("1B 06 02 00 06 F2", 8), "06 1B 07 02 00 06 02 EF");
+    EXPECT_EQ(client.exchange("06", 1, kSilenceMs), "");
+
+    // Down again: to 19200, then to 9600.
+    EXPECT_EQ(client.exchange("1B 07 01 00 06 01 F1", 1), "06");
+    EXPECT_EQ(client.exchange("1B 07 01 00 08 01 EF", 1, kSilenceMs), "");
+    client.setSpeed(B19200);
+    EXPECT_EQ(client.exchange("1B 06 02 00 06 F2", 8), "06 1B 07 02 00 06 01 F0");
+    EXPECT_EQ(client.exchange("06", 1, kSilenceMs), "");
+    EXPECT_EQ(client.exchange("1B 07 01 00 06 00 F2", 1), "06");
+    EXPECT_EQ(client.exchange("1B 07 01 00 08 01 EF", 1, kSilenceMs), "");
+    client.setSpeed(B9600);
+    EXPECT_EQ(client.exchange("1B 06 02 00 06 F2", 8), "06 1B 07 02 00 06 00 F1");
 }
 
 // A client of the simulator's raw TCP port.
@@ -246,6 +258,14 @@
     TcpClient next(port); // the first one left: room for the next, and the projector kept its state
     ASSERT_TRUE(next.connected());
     EXPECT_EQ(next.exchange("1B 06 02 00 08 F0", 8), "06 1B 07 02 00 08 01 EE");
+    EXPECT_EQ(next.exchange("06", 1, kSilenceMs), "");
+
+    // The first client left the speed at 38400: down to 19200, then to 9600.
+    EXPECT_EQ(next.exchange("1B 07 01 00 06 01 F1", 1), "06");
+    EXPECT_EQ(next.exchange("1B 06 02 00 06 F2", 8), "06 1B 07 02 00 06 01 F0");
+    EXPECT_EQ(next.exchange("06", 1, kSilenceMs), "");
+    EXPECT_EQ(next.exchange("1B 07 01 00 06 00 F2", 1), "06");
+    EXPECT_EQ(next.exchange("1B 06 02 00 06 F2", 8), "06 1B 07 02 00 06 00 F1");
 }
 
 int portOf(const std::string& served) {
